When a scripted dialog test fails, the message says too little to act on. An unexpected dialog is reported by kind and by its message text or title, without the answer that was next in the queue, the dialogs that came before it, a question's buttons or a file dialog's filter. A leftover answer is reported by kind alone, so two queued paths look the same. The failure output should contain these details, so that a wrong dialog order can be understood without a debugger. Which tests pass or fail, and what the dialogs return, must stay the same.

This class hands queued answers to the code under test and complains in two places. `take()` adds a failure when the front of the queue does not match the dialog being shown, and the destructor adds one failure for each answer that is still queued. Both detect the problem correctly. The weakness is what they print.

In `take()` the message is "unexpected", the kind name and `what`. The condition above it has two quite different causes: the queue is empty, or its first entry is of another kind. The text does not separate them, although the remedy differs. In the first case an answer is missing, and in the second the order is wrong or an extra dialog came in between.

The destructor prints only `kindName(q.kind)` for each leftover entry. The entry also holds the queued `Answer`, the path, the list of paths and the `accepted` flag, and none of that reaches the output. A test that queues paths for two open dialogs and sees one leftover cannot tell from the message which path it was.

A concrete input shows the gap. Suppose a test queues the open path `/tmp/bad.rv`, and the code first shows a Yes/No box with the text "Save changes?" and the title "Plan". Today the failure reads "unexpected message box: Save changes?" and nothing more. If the open dialog never follows, the destructor adds "queued answer for a open dialog that was never shown". The reader has to go back to the test to connect the two.

With the new text the first failure reads "unexpected message box: Save changes? (title: Plan, buttons: Yes/No)". Below it come "next queued answer: open dialog: /tmp/bad.rv" and a numbered list of the dialogs shown, here with the one message box. The destructor's failure ends with ": /tmp/bad.rv" and the same list. The mistake, a question nobody queued an answer for, can be read from the output directly.

A second input covers the empty queue. If nothing is queued and an open dialog titled "Open" with the filter "Plans (*.rv)|*.rv" appears, the present message is "unexpected open dialog: Open". The new one is "unexpected open dialog: Open (filter: Plans (*.rv)|*.rv)", followed by "no answer is queued" and the list. The two causes of the failure no longer look alike.

The information is already there, so no new state is needed. Every dialog method in these places appends its `Call` to `m_calls` before it calls `take()`, so the list already contains the dialog being complained about, as its last entry. That order now matters for the output as well as for `calls()`, so I extend the comment in `message()` to say so.

For the description of a dialog I write one function, `callText()`, and use it both for the `what` argument and for the history. The message and file dialog methods pass `callText(m_calls.last())` instead of the bare text or title. The alternative is to let `take()` read `m_calls.last()` itself, but then its `what` parameter would be pointless, and its declaration belongs to the header, which I want to leave alone. A dialog without a filter is described by its title only, and that is all a folder dialog has to say anyway.

The queued side needs a small trick. `Queued` is a private struct of the class, so a static function outside the class cannot name it as a parameter type. Passing each member separately would make an awkward list of five arguments. A function template that deduces the type is legal, because access control applies to the name and not to the type, and it keeps the helper next to `kindName()`. I note the reason in a comment, since otherwise the template looks needless.

`answerText()` prints the member that matters for the kind. A message box gives its `Answer`, several files give their paths joined by commas, and the printer and page set-up dialogs give "accepted" or "refused". The remaining kinds give the path. An empty path or list prints as "cancelled", because that is what the header says an empty answer means, and at least one test does queue an empty open path. An empty string in the output would look like a formatting fault.

The history could become noisy. If five answers are left over, printing the same list five times would bury the values that differ. The destructor therefore attaches the list to the first leftover failure and clears it afterwards, while each entry still gets its own failure, as now. I build the list only when the queue is not empty, so a passing test does no extra work in the destructor.

Texts from the program may contain percent signs, so the formatting needs some care. Chained `arg()` calls would replace a "%2" that came in with a message text. I use the overload that takes several strings at once, which substitutes in a single pass and leaves inserted text alone. A message text with its own line breaks will spread over several lines in the list, which I accept, because the number in front of each entry still shows where it starts.

I considered going further and failing when the queued answer does not suit the buttons, for instance `Ok` for a Yes/No question. That would change which tests pass, and `message()` deliberately returns `Ok` for a box with only an OK button whatever was queued. Showing the buttons and the queued answer helps the reader with such a mix-up without a new rule. The returned answers stay as they are: a mismatch still gives `Answer::No` with an empty path, and the queue is not consumed.

The start of both messages keeps its present wording, with the details appended, so a check that looks for the old text as a substring still succeeds. Tests for this would use gtest's non-fatal failure macros. They should pin down that a mismatch names the next queued answer, that an empty queue says so, that a cancelled path prints as "cancelled", and that with two leftovers only the first failure contains the list. They should also confirm that the answer returned after a mismatch is still `No`.

@@ -6,6 +6,9 @@
  * on along its cancel path. The destructor reports answers left over, so a test fails both on a
  * dialog it did not expect and on one that never came. Answers must be queued in the order the
  * dialogs appear.
+ *
+ * Both failures say what the queued answer was and list the dialogs shown so far, so that a wrong
+ * order can be read from the test output.
  */
 #include "scripteddialogs.h"
 
@@ -27,11 +30,86 @@
     return "dialog";
 }
 
+static QString answerName(Dialogs::Answer answer)
+{
+    switch (answer) {
+    case Dialogs::Answer::Ok: return QStringLiteral("Ok");
+    case Dialogs::Answer::Yes: return QStringLiteral("Yes");
+    case Dialogs::Answer::No: return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+static QString buttonsName(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok: return QStringLiteral("OK");
+    case Dialogs::Buttons::YesNo: return QStringLiteral("Yes/No");
+    case Dialogs::Buttons::YesNoDefaultNo: return QStringLiteral("Yes/No, default No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The value of a queued answer. ScriptedDialogs::Queued is private and cannot be named here, so
+// its type is deduced.
+template <typename QueuedAnswer>
+static QString answerText(const QueuedAnswer& q)
+{
+    switch (q.kind) {
+    case ScriptedDialogs::Kind::Message: return answerName(q.answer);
+    case ScriptedDialogs::Kind::OpenFiles:
+        return q.paths.isEmpty() ? QStringLiteral("cancelled") : q.paths.join(QStringLiteral(", "));
+    case ScriptedDialogs::Kind::Print:
+    case ScriptedDialogs::Kind::PageSetup:
+        return q.accepted ? QStringLiteral("accepted") : QStringLiteral("refused");
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::Folder: break;
+    }
+    return q.path.isEmpty() ? QStringLiteral("cancelled") : q.path;
+}
+
+// What a shown dialog said. arg() gets all strings at once, so a "%1" inside a text stays as it is.
+static QString callText(const ScriptedDialogs::Call& call)
+{
+    if (call.kind == ScriptedDialogs::Kind::Message)
+        return QStringLiteral("%1 (title: %2, buttons: %3)")
+            .arg(call.text, call.title, buttonsName(call.buttons));
+    if (!call.filter.isEmpty())
+        return QStringLiteral("%1 (filter: %2)").arg(call.text, call.filter);
+    return call.text;
+}
+
+// The shown dialogs as numbered lines, to be put after a failure message.
+static QString historyText(const QList<ScriptedDialogs::Call>& calls)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("\n  no dialog was shown");
+    QString lines = QStringLiteral("\n  dialogs shown, in order:");
+    int number = 0;
+    for (const ScriptedDialogs::Call& call : calls) {
+        ++number;
+        lines += QStringLiteral("\n    %1. %2")
+                     .arg(QString::number(number), QString::fromLatin1(kindName(call.kind)));
+        const QString text = callText(call);
+        if (!text.isEmpty())
+            lines += QStringLiteral(": ") + text;
+    }
+    return lines;
+}
+
 ScriptedDialogs::~ScriptedDialogs()
 {
+    if (m_queue.isEmpty())
+        return;
     // ADD_FAILURE does not stop the test, so every unused answer is reported, one message each.
-    for (const Queued& q : std::as_const(m_queue))
-        ADD_FAILURE() << "queued answer for a " << kindName(q.kind) << " that was never shown";
+    // The dialogs shown are the same for all of them and go with the first message only.
+    QString history = historyText(m_calls);
+    for (const Queued& q : std::as_const(m_queue)) {
+        ADD_FAILURE() << "queued answer for a " << kindName(q.kind) << " that was never shown: "
+                      << answerText(q).toStdString() << history.toStdString();
+        history.clear();
+    }
 }
 
 void ScriptedDialogs::answerMessage(Answer answer)
@@ -80,7 +158,13 @@
     // therefore fails here, and the queue is left unchanged, so the destructor reports that answer
     // too.
     if (m_queue.isEmpty() || m_queue.first().kind != kind) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString();
+        QString next = QStringLiteral("\n  no answer is queued");
+        if (!m_queue.isEmpty())
+            next = QStringLiteral("\n  next queued answer: %1: %2")
+                       .arg(QString::fromLatin1(kindName(m_queue.first().kind)),
+                            answerText(m_queue.first()));
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << what.toStdString()
+                      << next.toStdString() << historyText(m_calls).toStdString();
         // An unexpected question is answered the cautious way.
         return {kind, Answer::No, {}, false, {}};
     }
@@ -91,9 +175,9 @@
                                          const QString& title)
 {
     // The call is recorded before the queue is checked, so unexpected dialogs also show up in
-    // calls() and messages().
+    // calls() and messages(), and as the last dialog listed in the failure message.
     m_calls.append({Kind::Message, text, title, {}, buttons, icon});
-    Queued q = take(Kind::Message, text);
+    Queued q = take(Kind::Message, callText(m_calls.last()));
     // A box with only an OK button still uses up one queued answer, but it returns Ok whatever was
     // queued.
     if (buttons == Buttons::Ok)
@@ -105,19 +189,19 @@
 {
     m_calls.append({Kind::OpenFile, title, {}, filter});
     // Returns an empty path both for an answer queued as cancelled and for an unexpected dialog.
-    return take(Kind::OpenFile, title).path;
+    return take(Kind::OpenFile, callText(m_calls.last())).path;
 }
 
 QString ScriptedDialogs::saveFileName(QWidget*, const QString& title, const QString& filter)
 {
     m_calls.append({Kind::SaveFile, title, {}, filter});
-    return take(Kind::SaveFile, title).path;
+    return take(Kind::SaveFile, callText(m_calls.last())).path;
 }
 
 QStringList ScriptedDialogs::openFileNames(QWidget*, const QString& title, const QString& filter)
 {
     m_calls.append({Kind::OpenFiles, title, {}, filter});
-    return take(Kind::OpenFiles, title).paths;
+    return take(Kind::OpenFiles, callText(m_calls.last())).paths;
 }
 
 QString ScriptedDialogs::folderName(QWidget*, const QString& title)
